The ProgramBank tests check what happens when an audio thread meets a bank that another thread holds, but only for a program load. Hosts also rename programs and restore banks from such threads, and no test covers those calls. Please extend the tests so that a rename and a whole-bank restore made there are shown to return at once, to leave the bank alone while it is held, and to take effect when the holder lets go, with the right listener count. A chunk that is refused there should leave nothing behind. Keep the existing checks.

The present audio-thread test holds the bank with lockBank, starts a second thread that calls noteAudioThread and then load (4), and waits up to ten seconds for that thread to return. It then checks that the current program is still 0, unlocks, joins, and expects program 4, one listener notification and program 4's value at index 9. That is a good shape for a test, but it exercises one of the calls a host can make, and the whole set-up is written into the body of that one test.

ProgramBank's header says that any call from a host's audio thread that finds the bank busy is kept, in order, and carried out by the next holder. DeferredRequests has separate kinds for a bank, a preset, values, a load and a rename. Each kind takes its own path through the deferral code, so a passing load says little about a rename or a restore. A mistake in either would probably show up only as a wrong name or a lost session in a host, which is hard to trace back.

I want three more situations: two renames of the same program, a restore of a whole bank, and a restore of a chunk that must be refused. Each needs the same choreography of lock, thread, timed wait, unlock and join. Copying that three times would bury the few lines that differ, so the choreography moves into a helper, and the existing load test uses it too.

The helper could be a function that takes two callables, one for the audio thread and one for the checks made while the bank is held. I prefer a small struct, CallWhileHeld. Its constructor locks the bank, starts the thread and waits, and its letGo unlocks and joins. The checks made in between then stay as ordinary statements in the test body, so the line that checks for program 0 in the load test does not have to change at all.

The wait keeps its ten-second limit and its message, "kept, not waited for". If a call did block on the bank, the constructor records the failure and continues, letGo releases the bank, the blocked call gets through and the join returns. The order of unlock before join therefore matters, and letGo fixes it in one place. The lock is also taken and released by the same thread, which std::shared_mutex requires.

There is one obligation on the caller: letGo has to be called, because destroying a joinable std::thread terminates the process. For that reason I use only EXPECT checks between the constructor and letGo. An ASSERT there would leave the test early with the bank still held and the thread not joined. The comment on the struct says so.

For the rename, a single call would show that the request is kept, but not that order is respected. So the audio thread renames program 4 to "First" and then to "Second". While the bank is held, the record must still say "Program 4". After letGo, getName (4) must give "Second". If the two requests were carried out in the wrong order the result would be "First", and if they were dropped it would stay "Program 4".

The check made while the bank is held cannot use getName on ProgramBank. Reads take the bank shared, and the test thread already holds it alone, so that call would lock a mutex its own thread owns. The header offers getRecords for a holder of the bank, and PresetBank::getName reads the name out of a record without any locking, so I combine those two.

The listener count differs between the cases and deserves a check in each. The interface describes keptRequestsLoaded as the notice that kept requests loaded a program nobody told of yet. A rename loads nothing, so I expect 0 and the current program still at 0. A kept bank restore changes the current program and its values, so I expect exactly 1, the same count the load test already demands.

For the bank restore, the source instance loads program 2, renames it to "Kept", stores 0.875 at index 7 and saves with the program index. The second instance receives that chunk on its audio thread. While the bank is held, its current program is 0 and the record of program 2 is still called "Program 2". After letGo, the current program is 2, the name is "Kept", value 7 is 0.875, and value 9 is 2/16 + 9/100000, which comes from the factory pattern and shows that the untouched values travel as well.

A restore that returns before the work is done raises a question that the direct restore does not: whose memory holds the chunk afterwards? A host may reuse its buffer as soon as the call returns. The header speaks of converting the chunk that is kept, so the bank should have its own copy by then. I overwrite the MemoryBlock with zeros before letGo, so an implementation that only remembered the pointer would fail on the name and the values. I overwrite it rather than free it, so that a failing run does not also read released memory.

The refused chunk fits into the test that already covers refusals, because it can share both the seven bytes that begin with 99 and the final memcmp. Today that test calls restore only from the test thread. With the addition, the audio thread passes the same bytes while the bank is held. The flag accepted starts as true, so it turns false only if restore really returned false. After letGo the listener count must be 0, and the existing memcmp then also shows that no kept remnant of the chunk reached the records.

I leave two things out. Two loads kept one after the other would be a tempting order test, but a kept load changes a value only if nothing wrote it since the request was made. How that rule treats a second load still has to be checked in the implementation, whereas the two renames pin the order without that question. Preset chunks are also a separate matter, since a direct round trip for them should come first.

Both accepted and the chunk are touched from two threads, so I checked the ordering. The audio thread writes accepted before it sets the atomic returned, and the test reads accepted only after the join. The zeros are written after the constructor has seen returned, so on a passing run the audio thread has finished with the chunk. The file's opening comment names only a load as the kept request, so it has to mention the rename and the bank restore as well.

@@ -3,8 +3,9 @@
  * program and index, so each expected number can be computed. Instance connects a ParameterStore
  * to an applier that ignores every value, and to a listener that counts notifications. The tests
  * check four things: loading a program keeps the edits of the one left, a saved bank comes back
- * with or without its current index, a refused chunk leaves the records untouched, and a load from
- * an audio thread that meets a locked bank is kept for the holder to carry out.
+ * with or without its current index, a refused chunk leaves the records untouched, and a load,
+ * rename or bank restore from an audio thread that meets a locked bank is kept for the holder to
+ * carry out.
  */
 #include "engine/core/ProgramBank.h"
 
@@ -66,6 +67,43 @@
     ProgramBank programs { factoryBank(), store, listener };
 };
 
+// Holds the bank on the test thread while an audio thread makes `call`, which must return without
+// waiting for it. The bank stays held until letGo, which every test has to reach: use only EXPECT
+// checks before it.
+struct CallWhileHeld
+{
+    template <typename Call>
+    CallWhileHeld (Instance& instance, Call call) : programs (instance.programs)
+    {
+        programs.lockBank();
+
+        audio = std::thread ([this, call] {
+            // Marks this thread as the audio thread, so its requests are kept instead of waiting
+            // for the lock.
+            programs.noteAudioThread();
+            call();
+            returned = true;
+        });
+
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (! returned && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+
+        EXPECT_TRUE (returned.load()) << "kept, not waited for";
+    }
+
+    // Unlocks before joining, so that a call that did wait can still finish.
+    void letGo()
+    {
+        programs.unlockBank();
+        audio.join();
+    }
+
+    ProgramBank& programs;
+    std::atomic<bool> returned { false };
+    std::thread audio;
+};
+
 TEST (ProgramBank, LoadingAProgramKeepsTheLiveValuesOfTheOneLeft)
 {
     Instance a;
@@ -113,6 +151,33 @@
     EXPECT_EQ (c.store.getValue (7), 5.0f / 16.0f + 7.0f / 100000.0f);
 }
 
+TEST (ProgramBank, AKeptBankComesBackWithItsCurrentProgram)
+{
+    Instance a;
+    a.programs.load (2);
+    a.programs.rename (2, "Kept");
+    juce::uint32 serial = 0;
+    a.store.store (7, 0.875f, 0, false, serial);
+    juce::MemoryBlock chunk;
+    a.programs.saveBank (chunk, true);
+
+    Instance b;
+    bool accepted = false;
+    CallWhileHeld held (b, [&] { accepted = b.programs.restore (chunk.getData(), (int) chunk.getSize(), true); });
+    EXPECT_EQ (b.programs.getCurrent(), 0);
+    EXPECT_EQ (PresetBank::getName (b.programs.getRecords().presets[2]), "Program 2");
+
+    // A host may reuse its buffer once the call has returned.
+    chunk.fillWith (0);
+    held.letGo();
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (b.programs.getCurrent(), 2);
+    EXPECT_EQ (b.programs.getName (2), juce::String ("Kept"));
+    EXPECT_EQ (b.store.getValue (7), 0.875f);
+    EXPECT_EQ (b.store.getValue (9), 2.0f / 16.0f + 9.0f / 100000.0f);
+    EXPECT_EQ (b.listener.told.load(), 1);
+}
+
 TEST (ProgramBank, ARefusedChunkLeavesTheBankAsItWas)
 {
     Instance a;
@@ -123,37 +188,44 @@
     const std::vector<uint8_t> future { 99, 0, 0, 0, 1, 2, 3 };
     EXPECT_FALSE (a.programs.restore (future.data(), (int) future.size(), true));
     EXPECT_FALSE (a.programs.restore (nullptr, 0, false));
+
+    // An audio thread gets the same answer, and leaves nothing for the holder to carry out.
+    bool accepted = true;
+    CallWhileHeld held (a, [&] { accepted = a.programs.restore (future.data(), (int) future.size(), true); });
+    held.letGo();
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (a.listener.told.load(), 0);
     EXPECT_EQ (std::memcmp (before.get(), &a.programs.getRecords(), sizeof (BankRecord)), 0);
 }
 
 TEST (ProgramBank, AnAudioThreadNeverWaitsForTheBankItsRequestFollowsTheHolder)
 {
     Instance a;
-    // The test thread holds the bank, so a load from anywhere else cannot run now.
-    a.programs.lockBank();
-
-    std::atomic<bool> returned { false };
-    std::thread audio ([&] {
-        // Marks this thread as the audio thread, so load keeps its request instead of waiting for
-        // the lock.
-        a.programs.noteAudioThread();
-        a.programs.load (4);
-        returned = true;
-    });
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! returned && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-
-    EXPECT_TRUE (returned.load()) << "kept, not waited for";
+    CallWhileHeld held (a, [&] { a.programs.load (4); });
     EXPECT_EQ (a.programs.getCurrent(), 0) << "carried out by the holder";
 
     // Unlocking carries out the kept load: program 4 becomes current, the listener is told once,
     // and the store holds program 4's values.
-    a.programs.unlockBank();
-    audio.join();
+    held.letGo();
     EXPECT_EQ (a.programs.getCurrent(), 4);
     EXPECT_EQ (a.listener.told.load(), 1);
     EXPECT_EQ (a.store.getValue (9), 4.0f / 16.0f + 9.0f / 100000.0f);
 }
+
+TEST (ProgramBank, KeptRenamesAreCarriedOutInTheOrderOfTheirCalls)
+{
+    Instance a;
+    CallWhileHeld held (a, [&] {
+        a.programs.rename (4, "First");
+        a.programs.rename (4, "Second");
+    });
+
+    // Read from the records, because ProgramBank::getName locks the bank this thread holds.
+    EXPECT_EQ (PresetBank::getName (a.programs.getRecords().presets[4]), "Program 4");
+
+    held.letGo();
+    EXPECT_EQ (a.programs.getName (4), juce::String ("Second"));
+    EXPECT_EQ (a.programs.getCurrent(), 0);
+    EXPECT_EQ (a.listener.told.load(), 0) << "a rename loads no program";
+}
 }   // namespace
